At the console, a throw to the system tag ends the session only when the tag is the very word object the interpreter keeps for "system". Spelled "System" or "SYSTEM", the throw is accepted as a request to leave, yet the console keeps reading lines with that throw still pending. Any capitalisation of the tag should end the console session, as the lower-case spelling does.

Two places decide whether a pending throw is aimed at System, and they use different rules. finish_toplevel calls compare_node with ignorecase true, so it matches any capitalisation, and in that case it returns with stopping_flag still at FLOW_THROW so that its caller can act on it. console_toplevel_loop is such a caller, but it tests throw_node == System, which is pointer identity. The intern table keeps a separate case object for each spelling, so a word spelled differently passes the first test and fails the second.

Take the console line throw "SYSTEM. Assuming the throw primitive stores its tag as given, which is probably so, throw_node is the case object for SYSTEM. finish_toplevel gets 0 from compare_node and returns with the throw pending. The loop then compares two different pointers, does not break, and goes on to read another line. That line starts with stopping_flag already at FLOW_THROW, so it is probably abandoned at once, and finish_toplevel leaves the flag alone again because throw_node has not changed. With the new condition the loop compares the text without regard to case and breaks right after the first line. The line throw "system matches under both rules, so it still ends the loop.

The narrowest cure is to put the compare_node call into the loop's condition. That would work, but the rule would then be written out in four places, and it was a divergence between such places that caused this problem. I prefer one small file-local predicate, throwing_to, which checks both that a throw is pending and that its tag matches. finish_toplevel uses it for Error, System and Toplevel, and the loop uses it for System. Since the predicate already tests the flag, the outer if in finish_toplevel becomes redundant and the branches can form one flat chain, with throwing() catching the remaining tags.

I also considered breaking whenever stopping_flag is FLOW_THROW after a line, because finish_toplevel clears every throw except one to System. That would make the loop depend on finish_toplevel having run for each line, and do_execution_word returns early for an empty word. Naming the tag in the condition is safer. Normalising the tag where it is thrown would be a change outside this job, and it could alter the tag text that the ERR_NO_CATCH_TAG report receives.

The order of the branches in finish_toplevel stays the same, and so do their effects. A tag that is not a word, such as a list, makes compare_node return -9999, so it still falls through to the ERR_NO_CATCH_TAG branch. A test should feed the console loop a throw to "SYSTEM" followed by another line, and check that the loop returns without reading that second line. The same test with "system" guards the spelling that works today, and a throw to "TopLevel" should still let the following line run.

@@ -113,23 +113,28 @@
     flush_console();
 }
 
+namespace {
+// True while a throw to `tag` is pending, whatever the case of the thrown word's letters.
+bool throwing_to(NODE tag) {
+    return throwing() && compare_node(throw_node, tag, true) == 0;
+}
+} // namespace
+
 void finish_toplevel() {
-    if (stopping_flag == FLOW_THROW) {
-        if (compare_node(throw_node, Error, true) == 0) {
-            err_print();
-            stopping_flag = FLOW_NORMAL;
-        } else if (compare_node(throw_node, System, true) == 0) {
-            return;
-        } else if (compare_node(throw_node, Toplevel, true) == 0) {
-            stopping_flag = FLOW_NORMAL;
-        } else {
-            NODE tag = throw_node;
-            NodeRef hold(tag);
-            stopping_flag = FLOW_NORMAL;
-            err_logo(ERR_NO_CATCH_TAG, tag);
-            err_print();
-            stopping_flag = FLOW_NORMAL;
-        }
+    if (throwing_to(Error)) {
+        err_print();
+        stopping_flag = FLOW_NORMAL;
+    } else if (throwing_to(System)) {
+        return; // left pending: the caller ends its session
+    } else if (throwing_to(Toplevel)) {
+        stopping_flag = FLOW_NORMAL;
+    } else if (throwing()) {
+        NODE tag = throw_node;
+        NodeRef hold(tag);
+        stopping_flag = FLOW_NORMAL;
+        err_logo(ERR_NO_CATCH_TAG, tag);
+        err_print();
+        stopping_flag = FLOW_NORMAL;
     }
     if (stopping_flag == FLOW_STOP || stopping_flag == FLOW_OUTPUT) {
         NodeRef msg(make_static_strnode("You must be in a procedure to use OUTPUT or STOP.\n"));
@@ -144,7 +149,7 @@
         NodeRef line(reader_code(stdin, ""));
         if (console_eof && line.get() == Null_Word) break;
         do_execution_word(line);
-        if (stopping_flag == FLOW_THROW && throw_node == System) break;
+        if (throwing_to(System)) break;
         if (console_eof) break;
     }
     flush_console();
